When GetTextBoundsSuitable shortens a text, it can cut between a letter and the combining diacritical mark that follows, so an accented letter comes back without its accent and reads as a different one. A shortened text should keep such letters whole or leave them out.

The search in GetTextBoundsSuitable compares beginnings of the text by width alone and returns middle_part or high_part as soon as one qualifies. A position between a base letter and a combining mark is a valid cut for it. This matters when the mark's outline is wider than the letter's, as a circumflex over a narrow i probably is: the bare letter fits the limit, the letter with its mark does not, and the result silently loses the accent.

Take L"xi\u0302" with a width that admits "xi" but not all three characters. The search settles on middle equal to 2 and returns "xi" today. With the new rule the character at index 2 is U+0302, so the cut moves back to 1, where it finds a plain i, and the result is "x". For L"e\u0301x" cut at 2, the next character is x, so the accented e comes back intact under both behaviours.

I apply the rule to the chosen length when returning and leave the candidates inside the loop alone. Adjusting middle during the search would disturb the middle == low test that ends it. Moving the cut back only shortens the beginning, so the result should still fit the width. Extending the cut forward to include the mark would break the limit, which callers rely on when they pass a width. The marks are recognised by the Unicode blocks set aside for combining diacritics, because a C library classification would depend on the process locale.

Several marks in a row are stepped over together, and a first letter that fits only without its mark gives the empty text. GetAt returns 0 past the end, so a cut at the full length stays put. The header calls the result the longest beginning that fits, and that wording will need a qualification for this case. A test should pin down a cut before one mark, before two stacked marks, and directly after a complete accented letter.

@@ -27,6 +27,21 @@
   const platform::TextFace* family = nullptr;
   float size = 0.0f;
 };
+
+// True for a combining diacritical mark, which is drawn onto the character
+// before it (the Unicode blocks set aside for such marks).
+bool IsCombiningMark(wchar_t ch) {
+  return (ch >= L'\u0300' && ch <= L'\u036F') || (ch >= L'\u1AB0' && ch <= L'\u1AFF') ||
+         (ch >= L'\u1DC0' && ch <= L'\u1DFF') || (ch >= L'\u20D0' && ch <= L'\u20FF') ||
+         (ch >= L'\uFE20' && ch <= L'\uFE2F');
+}
+
+// The first `count` characters of `text`, or fewer when the cut would part a
+// letter from its combining marks: the letter is then left out as well.
+CKZStringW CutBetweenLetters(const CKZStringW& text, int count) {
+  while (count > 0 && IsCombiningMark(text.GetAt(count))) --count;
+  return text.Left(count);
+}
 
 // The text as it is measured: up to its first zero character.
 std::wstring_view ToTerminator(const CKZStringW& text) {
@@ -74,8 +89,8 @@
     CKZStringW high_part = text.Left(high);
     const bool middle_fits = measure(middle_part) <= limit;
     const bool high_fits = measure(high_part) <= limit;
-    if (middle == low && middle_fits) return middle_part;
-    if (high_fits) return high_part;
+    if (middle == low && middle_fits) return CutBetweenLetters(text, middle);
+    if (high_fits) return CutBetweenLetters(text, high);
     if (middle_fits) {
       low = middle;
     } else {
